The save timing program measures one picture size, 1920 x 1080. The extra work of a save around the bare writer probably does not grow with the pixels as the writing does, so a ratio taken at one size says little about small captures or large pictures. Let whoever runs it give a width and height on the command line, with clear refusal of unusable arguments. A run without arguments must measure what it does today.

The size is fixed at compile time: `kWidth` and `kHeight` are `constexpr` values of 1920 and 1080, and `main` takes no parameters. They size the `ImageBuffer`, bound the loops that fill it and appear in the heading line. Anyone who wants the ratio for another size has to change the source and rebuild. That matters here because the program compares a save through a temporary file and a replace with the bare writer. The cost of the temporary file and the replace is probably close to constant, while encoding and writing grow with the pixel count, so I expect the ratio to depend on the size.

I take the size from two optional arguments, width then height. A built-in list of sizes would also show the trend, but it would lengthen every ordinary run and change the output that people compare today. With no arguments `ReadSize` leaves the starting values of 1920 and 1080 alone, so `make bench-wine` can stay as it is if, as I assume, it passes none. Since the two values are now ordinary variables, I call them `width` and `height` and use them in the buffer, the fill loops and the heading.

The arguments have to be checked before the buffer exists. `ImageBuffer` gives an empty buffer for a size that `ImageBytes` refuses, and the fill loop would then write through rows that do not exist. So each side must be a complete decimal number from 1 to `kMaxCodecSide`, and the pair must pass `ImageBytes`. Checking the end pointer of `strtol` catches trailing text such as `640px`, and an empty argument parses as 0, which is below 1. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. Anything unusable prints a usage line to `stderr` and returns 1 before any file is written. libjpeg's own side limit may lie slightly below `kMaxCodecSide`, in which case a picture with a side near that bound would fail in the JPEG writer; that still has to be checked.

With the arguments `640 480`, the present program ignores them and its heading says 1920 x 1080. Afterwards it fills a 640 x 480 picture, and the heading says so. With `65535 65535`, each side passes its own bound, but a row takes 196608 bytes and the whole would far exceed the 1 GiB cap, so `ImageBytes` returns -1 and the usage line appears. A single argument such as `640x480` is refused as well, because the count is wrong.

The fill pattern needs no adjustment: its gradients are cast to `uint8_t`, so on a larger picture they wrap round and repeat. A check by hand should pin down that a run without arguments still reports 1920 x 1080, that a valid pair appears in the heading, and that a single number, a zero side and trailing letters each give the usage line and exit code 1.

@@ -1,6 +1,7 @@
 // Times the dialog-free save (a temporary file beside the target, then the replace) beside
-// the bare writer on the same 1920 x 1080 pixels, for BMP, JPEG and PNG. Run under Wine:
-// make bench-wine.
+// the bare writer on the same pixels, for BMP, JPEG and PNG. Run under Wine:
+// make bench-wine. The image is 1920 x 1080 unless a width and a height are given as the
+// two arguments.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,16 +32,38 @@
   });
 }
 
+// Reads the image size from the arguments: none leaves the size as it is, two are the width
+// and the height in pixels. False for any other count and for a size that is refused.
+bool ReadSize(int argc, char** argv, int* width, int* height) {
+  if (argc <= 1) return true;
+  if (argc != 3) return false;
+  int sides[2];
+  for (int i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    const long side = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxCodecSide) return false;
+    sides[i] = static_cast<int>(side);
+  }
+  if (ImageBytes(sides[0], sides[1]) < 0) return false;
+  *width = sides[0];
+  *height = sides[1];
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kWidth = 1920, kHeight = 1080;
-  ImageBuffer image(kWidth, kHeight);
+int main(int argc, char** argv) {
+  int width = 1920, height = 1080;
+  if (!ReadSize(argc, argv, &width, &height)) {
+    std::fprintf(stderr, "usage: save_timing [width height]\n");
+    return 1;
+  }
+  ImageBuffer image(width, height);
   // A screen-like picture: flat areas, gradients and some fine detail.
   uint32_t seed = 12345;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = image.View().TopRow(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       seed = seed * 1664525 + 1013904223;
       const bool detail = (x / 64 + y / 64) % 5 == 0;
       row[x * 3] = static_cast<uint8_t>(detail ? seed >> 24 : x / 8);
@@ -52,7 +75,7 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring base = std::wstring(temp) + L"pnx-save-timing";
   const JpegOptions jpeg;
-  std::printf("save of a %d x %d image, median of the rounds (ms)\n", kWidth, kHeight);
+  std::printf("save of a %d x %d image, median of the rounds (ms)\n", width, height);
   std::printf("%-5s %10s %10s %7s\n", "type", "writer", "save path", "ratio");
   struct Kind {
     const char* name;
